The hostile-input test checks that a misbehaving dissector loses only its own message, but it tries a single way of misbehaving: calling unprovided slot 34. Reading past the end of the buffer and abandoning the message on purpose end a dissection too, and this test tries neither. It also reads a good message only after a new packet has begun, although one packet can carry several. Please cover these other ways and more than one unprovided slot, and check that a good message in the same packet and one in the next are both read correctly.

The present test has one misbehaving dissector. It sets the info column, adds a text line "kept", fetches slot 34 from the service table, casts it to `mg_buffer_length_fn` and calls it. The slot number is written into the function body, and the expected problem text, "plug-in called unsupported host service 34", is written into the test. Nothing else can be tried without copying the dissector and the whole test around it.

The contract with plug-ins is wider than that. The service table's header says that an out-of-bounds offset or span is reported by unwinding, and that `MG_SLOT_ABANDON_MESSAGE` ends the dissection for the reason given and keeps what was added. In the host's error header, `BoundsError` and `UnsupportedService` both derive from `DissectionAbandoned`, so all of these should reach dispatch the same way. A hostile message is far more likely to make a dissector read past the end than to make it call a missing service, so the out-of-bounds case belongs in this test.

The second gap is what happens afterwards. The test calls `begin_packet()` between the lost message and the good one, and `begin_packet()` resets the arena. That only shows that a fresh packet works. A packet record holds several messages, and a TCP segment can carry many, so the message right behind a lost one is normally dissected in the same arena with no reset between them. If the unwind left something half-built there, the present order of calls could hide it.

I make the dissector a template over the step that loses the message. `mg_dissect_fn` is a plain function pointer with no room for user data, so a capturing lambda cannot be passed to `new_handle`. A file-level variable holding the current case would work, but it would be mutable state that each test has to set correctly. With a template argument each case is its own function, and the part that must stay the same, the column, the "kept" line and the "never" line, is written once.

Every losing step goes through `service_table()` and a cast, as the present one does. Calling `ops::buffer_byte_at` directly would be shorter, but it would skip the table a plug-in really uses. A small helper does the lookup and the cast, so each step names only its slot and type. I still use `ops::buffer_length` to work out an offset, because that is preparation and not the behaviour under test.

For the unprovided service I keep slot 34 and add 1 and 239. Slot 1 lies between two provided slots, `MG_SLOT_COLUMN_IS_ENABLED` at 0 and `MG_SLOT_COLUMN_SET_FORMATTED` at 2. Slot 239 lies just before `MG_SLOT_ABANDON_MESSAGE` at 240. The three expected texts differ only in the number, which also shows that each trap reports its own slot and not a shared one.

For the bounds cases I want the smallest possible violation. The test message `!/1 [10.0.0.1]:2944 P=1{}` has 25 bytes, so its valid offsets are 0 to 24. The byte case reads offset 25, which an off-by-one comparison would let through. The text case asks for 25 bytes from offset 1, so its start is valid and only its end, 26, is one too far. I leave negative offsets and lengths out, because the headers do not say whether the host gives them a special meaning, and a test should not settle that by guessing.

The problem text needs two treatments. For the unprovided slots the text follows from `UnsupportedService`, and for an abandoned message it is the reason the dissector passed, so both are compared exactly. The wording of a bounds error is the host's own and I have no stated text for it, so there I only require that it is not empty. Passing a null `problem` says this, and the comment on the shared function explains it.

The body of the present test becomes that shared function. It dissects the losing message, then a good one in the same packet, and only then looks at the lost result. The order matters: both trees live in the same arena, so checking `malformed`, the info column and the tree after the second dissection also shows that the good message did not overwrite what the lost one kept. The existing good message after `begin_packet()` stays where it is, with the same checks.

Take slot 34 as an example. Today it gives the problem text ending in 34, a tree with just "kept", and "1 Reply" for the message in the next packet. With the change it gives all of that, plus "1 Reply" for a message in the same packet. For the read at offset 25 there is no check in this test today; afterwards the result must be malformed with some problem text, keep "before the call" and "kept", and be followed by two good replies.

Because several cases now share one function, a failure inside it would always point at the same line. `SCOPED_TRACE(trapped.problem)` puts the reason for the loss into each failure message, which is enough to tell the cases apart. The test name `UnprovidedServiceEndsOnlyItsMessage` stays for the unprovided slots, and the other two ways get tests of their own. The comment at the top of the file names only the missing service, so it has to be widened as well. I have not run any of this, so the expectations rest on the headers and on the checks the test already makes.

@@ -1,7 +1,8 @@
 // Hostile input the fuzz targets do not reach by themselves: frame times at
 // the ends of their range come out as numbers and dates, not as undefined
 // arithmetic; a dissector that calls a host service the host does not
-// provide loses its message, not the program.
+// provide, reads past its buffer's end or abandons its message loses that
+// message, not the program or the messages after it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -64,19 +65,46 @@
     }
 }
 
-// Adds an item, then calls slot 34, which the host does not provide, the way
-// a plug-in calls any slot: through the table, cast to the type it expects.
-void dissector_calling_an_unprovided_slot(mg_buffer* buffer, mg_packet_info* pinfo, mg_tree* tree) {
+// A slot the way a plug-in calls it: from the table, cast to the type it
+// expects.
+template <typename Service>
+Service service_in(int slot) {
+    return reinterpret_cast<Service>(Host::active().service_table()[slot]);
+}
+
+template <int slot>
+void call_unprovided_slot(mg_buffer* buffer) {
+    service_in<mg_buffer_length_fn>(slot)(buffer);
+}
+
+void read_byte_past_the_end(mg_buffer* buffer) {
+    service_in<mg_buffer_byte_at_fn>(MG_SLOT_BUFFER_BYTE_AT)(buffer, ops::buffer_length(buffer));
+}
+
+// Starts inside the buffer and ends one byte past it.
+void read_text_past_the_end(mg_buffer* buffer) {
+    service_in<mg_buffer_printable_text_fn>(MG_SLOT_BUFFER_PRINTABLE_TEXT)(buffer, 1, ops::buffer_length(buffer));
+}
+
+void abandon_the_message(mg_buffer*) {
+    service_in<mg_abandon_message_fn>(MG_SLOT_ABANDON_MESSAGE)("no sense in it");
+}
+
+// Sets the info column and adds an item, then loses the message.
+template <void (*lose_message)(mg_buffer*)>
+void dissector_losing_its_message(mg_buffer* buffer, mg_packet_info* pinfo, mg_tree* tree) {
     ops::column_set_text(pinfo->columns, MG_COLUMN_INFO, "before the call");
     ops::add_text_line(tree, buffer, 0, 1, "kept");
-    const auto unprovided = reinterpret_cast<mg_buffer_length_fn>(Host::active().service_table()[34]);
-    unprovided(buffer);
+    lose_message(buffer);
     ops::add_text_line(tree, buffer, 0, 1, "never");
 }
 
-TEST(HostileInputTest, UnprovidedServiceEndsOnlyItsMessage) {
+// Runs a dissector that loses its message, then the real one on a good
+// message of the same packet and on one of the next. problem is null where
+// the wording is the host's own.
+void expect_only_its_message_lost(mg_dissect_fn losing, const char* problem) {
     Host& host = megaco_host();
-    mg_dissector_handle* calling = host.new_handle(dissector_calling_an_unprovided_slot, -1);
+    mg_dissector_handle* calling = host.new_handle(losing, -1);
     mg_dissector_handle* megaco = host.tables().lookup("udp.port", 2944);
     ASSERT_NE(megaco, nullptr);
     const std::string bytes = "!/1 [10.0.0.1]:2944 P=1{}";
@@ -85,8 +113,20 @@
     host.begin_packet();
     MessageResult trapped;
     host.dissect(calling, data, static_cast<int>(bytes.size()), "UDP", true, trapped);
+    SCOPED_TRACE(trapped.problem);
+
+    MessageResult following;
+    host.dissect(megaco, data, static_cast<int>(bytes.size()), "UDP", true, following);
+    EXPECT_FALSE(following.malformed) << following.problem;
+    EXPECT_EQ(following.columns.info, "1 Reply");
+
+    // Looked at only now: the message after it leaves what it kept alone.
     EXPECT_TRUE(trapped.malformed);
-    EXPECT_EQ(trapped.problem, "plug-in called unsupported host service 34");
+    if (problem) {
+        EXPECT_EQ(trapped.problem, problem);
+    } else {
+        EXPECT_FALSE(trapped.problem.empty());
+    }
     EXPECT_EQ(trapped.columns.info, "before the call");
     ASSERT_NE(trapped.tree->first_child, nullptr);
     EXPECT_STREQ(trapped.tree->first_child->text, "kept");
@@ -99,5 +139,23 @@
     EXPECT_EQ(next.columns.info, "1 Reply");
 }
 
+TEST(HostileInputTest, UnprovidedServiceEndsOnlyItsMessage) {
+    expect_only_its_message_lost(dissector_losing_its_message<call_unprovided_slot<1>>,
+                                 "plug-in called unsupported host service 1");
+    expect_only_its_message_lost(dissector_losing_its_message<call_unprovided_slot<34>>,
+                                 "plug-in called unsupported host service 34");
+    expect_only_its_message_lost(dissector_losing_its_message<call_unprovided_slot<239>>,
+                                 "plug-in called unsupported host service 239");
+}
+
+TEST(HostileInputTest, ReadPastTheEndEndsOnlyItsMessage) {
+    expect_only_its_message_lost(dissector_losing_its_message<read_byte_past_the_end>, nullptr);
+    expect_only_its_message_lost(dissector_losing_its_message<read_text_past_the_end>, nullptr);
+}
+
+TEST(HostileInputTest, AbandonedMessageEndsOnlyItself) {
+    expect_only_its_message_lost(dissector_losing_its_message<abandon_the_message>, "no sense in it");
+}
+
 }  // namespace
 }  // namespace mgdump::testing
